Wall marks do not end cleanly in two cases. A mark with a time limit stays at its full alpha until its last frame and then vanishes at once. A mark with negative growth shrinks to nothing, then comes back turned by half a turn and grows without limit.

Timed marks should be drawn steadily fainter while fewer than 16 frames of their life remain, even during their delay. A mark given less time than that may start partly faded. A shrinking mark should end and free its slot when its size reaches zero. Marks that have no time limit and do not shrink must behave as they do today.

A mark has three values that could bring it to an end: its life, its alpha and its size. UpdateWallMarks handles only the alpha well. When m.alpha + m.alphaDelta falls below 1, the slot is freed, and because the alpha has stepped down until then, the eye sees a fade. The other two values have no such ending, and each fails in its own way.

The life is a plain countdown. Unless it is LifeUnlimited, it drops by one per update, and nothing else reacts to how much of it is left. The colour in DrawWallMarks is built from m.alpha alone, so a mark with one frame left looks the same as a mark with a thousand. When the counter reaches 0 the slot counts as free, and the square disappears between two frames.

The size has no lower limit at all. The update adds m.growth and never looks at the result. The drawing code multiplies both axes by m.size, so a negative size negates both axes. That is the same square turned by half a turn about its centre, which means it is not hidden in any way. The mark shrinks to a point and then swells again for as long as its alpha and life allow.

Take a mark with size 0.5, growth -0.125, alpha 255, alphaDelta 0 and no time limit. Today its size goes 0.375, 0.25, 0.125 and 0, then -0.125, and after eight updates it is -0.5: a full-sized mark again, still growing, in a slot that never becomes free. With the new check the fourth update finds a sum of 0 and ends the mark there, so the last size it is drawn with is 0.125.

The size check must apply only to a negative growth. A mark that starts at size 0 and grows is a reasonable request, and so is a mark of constant size, so testing the size alone would be too broad. With m.growth < 0.0f in the condition, marks that grow or keep their size take the same path as now. I also test the sum before storing it, so an ended mark keeps its last positive size, just as an ended mark already keeps its last alpha of at least 1.

There are now two reasons for the growth and fading step to end a mark, so I move that step into a helper, GrowAndFade, which returns false when the mark is over. The loop then has a single line that sets life to 0. The size is still stored before the alpha is tested, so a mark that fades out ends with the same stored size as before. The int sum that protects the alpha test from wrapping moves along with its comment.

For the time limit I considered lowering m.alpha itself during the last frames. That would mix two separate effects in one stored value: each step would have to undo or account for alphaDelta, and the scaling would compound from frame to frame. Computing the faded alpha at draw time from the stored alpha and the remaining life avoids this. The record keeps its meaning, and the two fades simply multiply.

DrawnAlpha returns the alpha unchanged for a negative life and for a life of TimedFadeFrames, which is 16, or more. Below that it returns alpha * life / 16. For a mark with alpha 200, alphaDelta 0 and life 20, the present colour is 0xC8FFFFFF in every frame it is drawn. With the change it stays at 0xC8FFFFFF down to life 16, is 0x64FFFFFF at life 8 and 0x0CFFFFFF at life 1. The division truncates, so a mark whose alpha is already below 16 reaches 0 in its last frame, which is acceptable so close to the end.

The mark does not record the life it was given, so the drawing code cannot tell a mark that is nearly over from one that was short from the beginning. A mark added with life 8 therefore starts at half its alpha. Avoiding that would need another field in WallMark, which is declared in a header. I think a ramp of 16 frames is short enough that the simpler rule is the better trade.

The delay needs some care in the wording. The life runs during the delay, so the fade at the end of the life also runs during it, while growth and alphaDelta still wait. I think that is right, because a mark whose delay outlasts its life would otherwise still vanish abruptly. It does make two comments in the loop inaccurate, since both speak of fading in general, and the comment on LifeUnlimited also has to say that shrinking can end such a mark.

Existing play should look the same. The bullet code adds its blood marks with growth 0, alphaDelta -1 and life -1, so neither the size check nor the timed fade touches them. The marks that a network client adds are probably set up the same way, but the values it passes for growth and life are worth checking.

Two static_asserts next to DrawnAlpha fix the boundary and two values of the ramp at compile time. Beyond those, a test should draw a timed mark at life 16, 8 and 1 and compare the vertex colours, and should check that an unlimited mark keeps its full alpha. For shrinking, it should confirm that the mark from my example is live after three updates and free after the fourth, and that a mark starting at size 0 with positive growth survives its first update.

@@ -9,14 +9,44 @@
 
 namespace {
 
-// UpdateWallMarks does not count this value down, so such a mark ends only by fading.
+// UpdateWallMarks does not count this value down, so such a mark ends only by fading out or by
+// shrinking to nothing.
 constexpr int16_t LifeUnlimited = -1;
+// While fewer than this many frames of its life are left, a mark with a time limit is drawn
+// fainter every frame, so that it does not vanish at full strength.
+constexpr int TimedFadeFrames = 16;
 constexpr float QuarterTurn = 1.570796f;
 
 void Store(float out[3], const Vector3& v) {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The alpha a mark is drawn with: its own, scaled down near the end of a limited life. The stored
+// alpha stays as it is, so this fade and the one by alphaDelta multiply. The life a mark started
+// with is not known here: one added with fewer than TimedFadeFrames starts partly faded.
+constexpr uint8_t DrawnAlpha(uint8_t alpha, int16_t life) {
+    if (life < 0 || life >= TimedFadeFrames) return alpha;
+    return static_cast<uint8_t>(alpha * life / TimedFadeFrames);
+}
+static_assert(DrawnAlpha(200, LifeUnlimited) == 200 && DrawnAlpha(200, TimedFadeFrames) == 200);
+static_assert(DrawnAlpha(200, 8) == 100 && DrawnAlpha(200, 1) == 12);
+
+// One frame of growth and of fading by alphaDelta. False when this ends the mark, because it has
+// shrunk to nothing or faded out; the size or alpha that ended it is not stored.
+bool GrowAndFade(WallMark& m) {
+    const float size = m.size + m.growth;
+    // A negative size would draw the square turned by half a turn and growing again. Only a
+    // shrinking mark is tested, so that one may start at size 0 and grow.
+    if (m.growth < 0.0f && size <= 0.0f) return false;
+    m.size = size;
+    // The sum is an int, so it is tested before narrowing: alpha 5 with a delta of -10 gives
+    // -5 and ends the mark, where a cast would give 251.
+    const int alpha = m.alpha + m.alphaDelta;
+    if (alpha < 1) return false;
+    m.alpha = static_cast<uint8_t>(alpha);
+    return true;
 }
 
 }  // namespace
@@ -75,24 +105,19 @@
 void UpdateWallMarks(World& world) {
     for (WallMark& m : world.wallMarks) {
         if (m.life == 0) continue;
-        // The life runs during the delay too, so a mark whose delay outlasts its life never grows
-        // or fades.
+        // The life runs during the delay too, so a mark whose delay outlasts its life never grows,
+        // and fades only as DrawnAlpha makes it near its end.
         if (m.life != LifeUnlimited) --m.life;
         m.x += m.vx;
         m.y += m.vy;
         m.z += m.vz;
         if (m.delay > 0) {
             --m.delay;
-            // The mark has already moved by now; the delay holds back only growth and fading.
+            // The mark has already moved by now; the delay holds back only growth and the fading
+            // by alphaDelta.
             continue;
         }
-        m.size += m.growth;
-        // The sum is an int, so it is tested before narrowing: alpha 5 with a delta of -10 gives
-        // -5 and frees the slot, where a cast would give 251.
-        if (m.alpha + m.alphaDelta < 1)
-            m.life = 0;
-        else
-            m.alpha = static_cast<uint8_t>(m.alpha + m.alphaDelta);
+        if (!GrowAndFade(m)) m.life = 0;
     }
 }
 
@@ -103,8 +128,9 @@
         device.SetTransform(TransformWorld, MatrixTranslation(m.x, m.y, m.z));
         const float ax = m.axisA[0] * m.size, ay = m.axisA[1] * m.size, az = m.axisA[2] * m.size;
         const float bx = m.axisB[0] * m.size, by = m.axisB[1] * m.size, bz = m.axisB[2] * m.size;
-        // White with the mark's alpha in the top byte: alpha 128 gives 0x80FFFFFF.
-        const uint32_t color = (uint32_t{m.alpha} << 24) | 0x00FFFFFFu;
+        // White with the drawn alpha in the top byte: alpha 128 gives 0x80FFFFFF, and 0x40FFFFFF
+        // when 8 frames of a limited life are left.
+        const uint32_t color = (uint32_t{DrawnAlpha(m.alpha, m.life)} << 24) | 0x00FFFFFFu;
         // The corners go round the square in order, as the two-triangle fan needs. They are
         // relative to the centre, which the world transform puts in place.
         const BlockVertex quad[4] = {{ax, ay, az, color, 0.0f, 0.0f},
